On the team screen, some actions silently do nothing when the item they refer to has already left the team's data. This happens when copying, sharing or revoking an invitation, removing a member, switching a member's product right, or deciding a join request. If the item is gone at the moment of the press, the user gets no message and can't tell whether the press registered.

Show an error that says the invitation, member or request is no longer there. As today, nothing should be copied, asked or sent in that case. Actions on items that still exist should behave as before.

Each of these actions receives an id from the view and looks the item up in the service's current lists. When the lookup finds nothing, the code returns at once. `copyCode` even documents this: the invitation may have gone since the card was drawn, and then nothing is copied and no message appears. The other lookups follow the same pattern, all but the one in `removeMemberFlow` without saying so. The return itself is right, because there is nothing left to act on, but the silence is not.

The situation is realistic because the team can change without this user. `TeamService` reloads the team when a membership or join-request change arrives from the backend, so an item can disappear while a menu or sheet for it is still open. The id the view then sends is stale through no fault of the user. Without a message, the press looks like a broken button, and the natural reaction is to press again.

The lookups for invitations and members also merge two different causes. `m_team ? inviteOf(inviteId) : std::nullopt` gives an empty result both when the service is gone and when the service is there but no longer holds the invitation. Only the second is something the user can be told truthfully. A missing service most likely means the application is shutting down, and saying that the invitation was revoked would then be a guess. I therefore test `m_team` first and keep that return silent, and I report only a lookup that really ran and found nothing.

Take `copyCode("i1")` while the service holds an invitation with id `i1` and code `ABC123`. Under both the present and the new lines, `ABC123` goes to the clipboard and the success message reads "Kod kopyalandı: ABC123". Now take the same call after `i1` has left the list. Today the function returns and the screen stays still. With the new lines the clipboard is still untouched, but an error snack bar says "Bu davet artık açık değil. İptal edilmiş veya kullanılmış olabilir."

`removeMemberFlow("ayse")` shows the same difference for a flow that asks first. If `ayse` is still a member, the question naming her opens exactly as it does now. If she has already left, the present flow ends without a prompt and without a word. The new one still opens no prompt, since there is nobody to name in it, but it shows "Bu kişi artık ekipte değil." The comment there describes an unknown id as ending the flow without a prompt, so I extend it to mention the message.

`shareInvite` needs some care because it has two reasons to stop: no invitation, or no selected business. The screen's body already tells the user to choose a business when none is selected, so that return stays silent. I check the business before looking up the invitation, so with no business selected the function stops there, even if the invitation has gone too. An invitation error therefore appears only when a missing invitation is what prevents the sharing.

The wording lives in three small functions in the anonymous namespace, one for each kind of item. The invitation text is needed in three places and the member text in two, and repeating the literals would let them drift apart. I considered `AppFailure::notFound`, which gives a generic "{0} bulunamadı". It would state that something was not found, but not that it existed a moment ago and has probably been dealt with. It would also raise the question of who translates the entity name. A full sentence answers what the user is wondering.

The new texts go through `translate` with Turkish keys, like the neighbouring ones. A key without an entry for another language is probably shown in Turkish, and that still has to be checked. The messages are made at the moment of the press, so they use the language that is current then. I call `showError` directly instead of `showOutcome`, because no service call has taken place whose outcome could be reported.

I keep the check at the start of each flow and do not repeat it after the confirmation. Once the user has confirmed, the request goes to the service, whose refusal already comes back as a message. For a join request the call is useful even when it is late, because the service reloads the team after a decision whatever the answer is. A second lookup here would skip that reload.

A test should use an id the service does not hold for each of the six actions. It should check that the snack bar's kind is `Error` and its text matches the kind of item, that the clipboard is unchanged for copying and sharing, and that no prompt is open for revoking, removing and deciding. For `setProductRightFlow` it should also check that no rights change is sent. One case with a known id per action is enough to show that the normal path is unaffected, and a share without a business should still show nothing.

@@ -41,6 +41,27 @@
 {
     return TeamRoleRow { teamRoleKey(role), roleLabel(role),
         TeamScreenState::roleDescription(role) };
+}
+
+/// Shown when an action was chosen for an invitation that has left the service's list since its
+/// card was drawn.
+QString inviteGoneText()
+{
+    return translate(
+        QStringLiteral("Bu davet artık açık değil. İptal edilmiş veya kullanılmış olabilir."));
+}
+
+/// The same for a member who is no longer in the team.
+QString memberGoneText()
+{
+    return translate(QStringLiteral("Bu kişi artık ekipte değil."));
+}
+
+/// The same for a join request that no longer waits for a decision.
+QString joinRequestGoneText()
+{
+    return translate(
+        QStringLiteral("Bu talep artık beklemede değil. Daha önce sonuçlandırılmış olabilir."));
 }
 
 /// The request card's contact line: the e-mail and whether it was confirmed, or the phone number
@@ -297,23 +318,31 @@
 
 void TeamScreenState::copyCode(const QString &inviteId)
 {
-    // The invitation may have gone since the card was drawn; then nothing is copied and no message
-    // appears.
-    const auto invite = m_team ? inviteOf(inviteId) : std::nullopt;
-    if (!invite)
+    if (!m_team)
         return;
+    // The invitation may have gone since the card was drawn; then nothing is copied and the user
+    // is told why.
+    const auto invite = inviteOf(inviteId);
+    if (!invite) {
+        snackBars().showError(inviteGoneText());
+        return;
+    }
     clipboard().setText(invite->code);
     snackBars().showSuccess(translate(QStringLiteral("Kod kopyalandı: {0}"), { invite->code }));
 }
 
 void TeamScreenState::shareInvite(const QString &inviteId)
 {
-    const auto invite = m_team ? inviteOf(inviteId) : std::nullopt;
     // The message names the business, so sharing needs a selected one, unlike copying the bare
-    // code.
+    // code. Without one the screen's body already asks for it, so nothing is said here.
     const auto current = business();
-    if (!invite || !current)
+    if (!m_team || !current)
         return;
+    const auto invite = inviteOf(inviteId);
+    if (!invite) {
+        snackBars().showError(inviteGoneText());
+        return;
+    }
     clipboard().setText(teamInviteMessage(current->name, *invite, clock().now()));
     snackBars().showFor(
         translate(QStringLiteral("Kopyalandı. WhatsApp'ta mesaj kutusuna yapıştırın (Ctrl+V).")),
@@ -353,9 +382,13 @@
 // could dangle after the first co_await. The other flows do the same with their strings.
 QCoro::Task<void> TeamScreenState::revokeInviteFlow(QString inviteId)
 {
-    const auto invite = m_team ? inviteOf(inviteId) : std::nullopt;
-    if (!invite)
-        co_return;
+    if (!m_team)
+        co_return;
+    const auto invite = inviteOf(inviteId);
+    if (!invite) {
+        snackBars().showError(inviteGoneText());
+        co_return;
+    }
     // This weak pointer lives in the coroutine's frame, not in the object, so it can still be
     // asked after the object is gone.
     std::weak_ptr<int> alive = m_alive;
@@ -419,11 +452,15 @@
 
 QCoro::Task<void> TeamScreenState::removeMemberFlow(QString userId)
 {
+    if (!m_team)
+        co_return;
     // Looked up before asking because the question names the member; an unknown id ends the flow
-    // without a prompt.
-    const auto member = m_team ? memberOf(userId) : std::nullopt;
-    if (!member)
-        co_return;
+    // with an error message and without a prompt.
+    const auto member = memberOf(userId);
+    if (!member) {
+        snackBars().showError(memberGoneText());
+        co_return;
+    }
     std::weak_ptr<int> alive = m_alive;
     QCoro::Task<bool> asking = confirm(translate(QStringLiteral("Ekipten çıkarılsın mı?")),
         translate(QStringLiteral("{0} bu işletmeyi bir daha göremez. Girdiği satış ve tahsilat "
@@ -446,9 +483,13 @@
 
 QCoro::Task<void> TeamScreenState::setProductRightFlow(QString userId, bool on)
 {
-    const auto member = m_team ? memberOf(userId) : std::nullopt;
-    if (!member)
-        co_return;
+    if (!m_team)
+        co_return;
+    const auto member = memberOf(userId);
+    if (!member) {
+        snackBars().showError(memberGoneText());
+        co_return;
+    }
     std::weak_ptr<int> alive = m_alive;
     QCoro::Task<std::optional<QString>> setting = team().setRights(userId, on, std::nullopt);
     const std::optional<QString> failure = co_await setting;
@@ -481,8 +522,10 @@
         if (r.id == requestId)
             request = r;
     }
-    if (!request)
-        co_return;
+    if (!request) {
+        snackBars().showError(joinRequestGoneText());
+        co_return;
+    }
     std::weak_ptr<int> alive = m_alive;
     QString title, message, label;
     if (approve) {
